The geometry tests for UpdateVideoRes trust that its result has settled after two calls, but they never check it. Switches between sources are mostly tested in one direction: HD goes to SD but never back, and 720p never returns to 1080. The frame-rate reductions 1 and 34 are each tried with just one SD standard. Nothing checks the picture after the fisheye mapping is switched off again. Please extend the tests to cover these transitions, since operators change sources while the program runs and a leftover value would give the wrong picture. Keep all existing checks.

UpdateVideoRes is not a pure function of the settings. The header comment of these tests says that it builds on what its previous call left, with the base width as the example. The interesting faults are therefore faults of sequence: a value belonging to the previous source survives into the next one. The present tests know about this, but they follow few sequences.

The first gap is in Derive. It calls UpdateVideoRes twice and returns the four values, and its comment explains why one call is not enough after a switch from HD to SD. That two calls are enough is only assumed. If some value needed three calls, or alternated between two states, Derive would return whatever the second call left and a test could still pass by luck.

I want Derive to take the geometry after the second call, call UpdateVideoRes once more, and expect the same width, height, slice count and frame rate. It still returns the values of the second call, so the existing expectations keep their meaning. Placing the check in Derive means that each test using it also gets the check, without repeating it. Raising the number of calls instead would be worse, because it would hide a slow settling rather than report it.

The slice count is the value most likely to drift under repeated calls. In HdGeometry, resolution 6 takes it from 4 to 2, and the 720p step inherits that 2. A rule that halved the count on each call would already show up there, because Derive makes two calls. The third call extends the same protection to the other steps. I compare the slices only between the second and third calls in the new sequences, and I do not state an absolute count where the existing tests give no basis for one.

The second gap is direction. HdGeometry goes from 1080 to 540 lines and then to 720p, and stops there. The base width could stick at 1280 on the way back and nothing would notice. Returning to the first source should give 1920 by 1080 at 50 frames per second, exactly what the same three settings give at the start of the test. I leave the slice count out of this last step, because the test itself shows that it depends on the steps before.

The switch between HD and SD has the same shape. The existing test follows the width through it: the base width is 1920, the first SD call still gives 1920, and the second gives 720. It ends there. I leave that test alone, since it pins the delayed first call very precisely, and put a separate test after it that alternates the two sources over two rounds. HD with standard 6 must give 1920 by 1080 at 50, and SD with standard 0 must give 720 by 480 at 29.97. The second round enters HD from SD, which is the direction missing today.

In that test I keep isHDTVCapable at 1 and change only isHDTV. Capability belongs to the hardware and would not change between two sources, while isHDTV is the word that the existing switch test changes. The resolution index is 3 for both sources, because the present tests already state the width for that index in both modes.

The third gap is in the SD frame rates. Today, reduction 34 is tried only with standard 2, giving 18.75 from 25, and reduction 1 only with standard 0, giving 14.985 from 29.97. Suppose the rate for reduction 1 were a fixed 14.985 instead of half the source rate. The present checks would all pass. With standard 2 and reduction 1 also in the list, 12.5 is expected and the fixed value fails. In the same way, standard 0 with reduction 34 has to give 29.97 * 3 / 4, about 22.48.

A table suits this better than more copied steps. Each row holds the standard, the resolution, the reduction, the height, the source rate and the reduced rate. BaseVideoFPS is now checked in every row, whereas today it is checked only once, after reduction 34. The rows also include an explicitly stored 0. The step before the table, where no reduction is stored at all, stays as it is, so both ways of having no reduction are covered.

I walk the table down and then back up. Going down, standard 0 follows standard 2; going up, standard 2 follows standard 0, and a reduced rate is followed by an unreduced one. If UpdateVideoRes reduced the already reduced rate instead of the source rate, the third call in Derive would see it change again, and the neighbouring rows would give wrong values too.

The tolerances need some care, since no check should become looser. The rates derived from 25 are exactly representable and are compared today with EXPECT_FLOAT_EQ. A tolerance of 1e-6 is tighter than the four units in the last place that this macro allows at 18.75 or 25. The rates derived from 29.97 keep the present 1e-4. The width is checked only at resolution 3, where 720 is already the stated result; for resolution 4 the present test states only the height of 288, so I do not invent a width.

The fourth gap is the fisheye mapping. The existing test shows that the forced values replace the stored settings, and its comment says that the user's earlier choice is gone afterwards, yet nothing looks at what happens next. With the source set to standard 6, resolution 1 stored and colour format 1 stored, the mapping forces resolution 3 and colour format 0. After video_fisheye returns to 0, the picture should be 1920 by 1080 with ColorSpace 0, because those are now the stored values. Under the present lines the test ends before that state is reached.

Several of these steps store the same three settings: the HD standard, the standard and the resolution. A small helper keeps each step on one line and ensures that none of the three is left over from the step before by accident. I do not use it in the SD frame-rate test, which today runs without any stored HD standard, and that condition is worth keeping.

Nothing outside the tests changes, so the program and its stored settings behave as before. The comments at the top and above Derive have to mention the third call, since they describe how many calls are made and why. The expected values all come from results already stated here or from the arithmetic of the reductions. The one added assumption is that two calls really do settle the geometry, and this is precisely the claim that the comments make and that the tests should hold.

@@ -1,7 +1,9 @@
 /*
  * Runs SetupModels and UpdateVideoRes on stored settings and checks the capability flags, slice
  * count, frame size and frame rate they leave in globals. UpdateVideoRes builds on what its
- * previous call left, such as the base width, so Derive calls it twice to reach a settled result.
+ * previous call left, such as the base width, so Derive calls it twice to reach a settled result
+ * and a third time to check that it is settled. Sources are also switched back and forth, so that
+ * a value left over from the source before shows up.
  */
 #include "control/model_setup.h"
 
@@ -49,20 +51,34 @@
   float fps;
 };
 
+// Stores the three settings that select the source and the picture size.
+void StoreSourceSettings(int hdStandard, int standard, int resolution) {
+  SetProfInt("video_standard_hdtv", hdStandard);
+  SetProfInt("video_standard", standard);
+  SetProfInt("resolution", resolution);
+}
+
+Geometry CurrentGeometry() { return {VideoResW, VideoResH, Enable2Slice, VideoFPS}; }
+
 // After a switch from HD to SD the first call still works with the HD width and only the second
-// gives 720, so a single call could return 1920.
+// gives 720, so a single call could return 1920. The third call has to repeat the second.
 Geometry Derive() {
   UpdateVideoRes();
   UpdateVideoRes();
-  return {VideoResW, VideoResH, Enable2Slice, VideoFPS};
+  const Geometry settled = CurrentGeometry();
+  UpdateVideoRes();
+  const Geometry repeated = CurrentGeometry();
+  EXPECT_EQ(repeated.width, settled.width);
+  EXPECT_EQ(repeated.height, settled.height);
+  EXPECT_EQ(repeated.slices, settled.slices);
+  EXPECT_FLOAT_EQ(repeated.fps, settled.fps);
+  return settled;
 }
 
 TEST_F(ModelSetupTest, HdGeometry) {
   isHDTVCapable = 1;
   isHDTV = 1;
-  SetProfInt("video_standard_hdtv", 0);
-  SetProfInt("video_standard", 6);
-  SetProfInt("resolution", 3);
+  StoreSourceSettings(0, 6, 3);
   Geometry g = Derive();
   EXPECT_EQ(g.width, 1920);
   EXPECT_EQ(g.height, 1080);
@@ -77,14 +93,20 @@
   EXPECT_EQ(g.slices, 2);
 
   // 720p at standard 2: 50 frames/s, the slice count stays.
-  SetProfInt("video_standard_hdtv", 1);
-  SetProfInt("video_standard", 2);
-  SetProfInt("resolution", 3);
+  StoreSourceSettings(1, 2, 3);
   g = Derive();
   EXPECT_EQ(g.width, 1280);
   EXPECT_EQ(g.height, 720);
   EXPECT_FLOAT_EQ(g.fps, 50.0f);
   EXPECT_EQ(g.slices, 2);
+
+  // Back to the first source: nothing of the 720p picture stays. The slice count is not compared,
+  // as it depends on the steps before.
+  StoreSourceSettings(0, 6, 3);
+  g = Derive();
+  EXPECT_EQ(g.width, 1920);
+  EXPECT_EQ(g.height, 1080);
+  EXPECT_FLOAT_EQ(g.fps, 50.0f);
 }
 
 TEST_F(ModelSetupTest, SdGeometryAndFrameRateReduction) {
@@ -95,19 +117,33 @@
   Geometry g = Derive();
   EXPECT_EQ(g.height, 288);
   EXPECT_FLOAT_EQ(g.fps, 25.0f);
-  // 34 takes the rate to three quarters, 25 * 3 / 4 = 18.75, while 1 halves it, 29.97 / 2 =
-  // 14.985. BaseVideoFPS keeps the unreduced rate.
-  SetProfInt("codecHalfFrameRate", 34);
-  g = Derive();
-  EXPECT_FLOAT_EQ(g.fps, 18.75f);
-  EXPECT_FLOAT_EQ(BaseVideoFPS, 25.0f);
-  SetProfInt("video_standard", 0);
-  SetProfInt("resolution", 3);
-  SetProfInt("codecHalfFrameRate", 1);
-  g = Derive();
-  EXPECT_EQ(g.width, 720);
-  EXPECT_EQ(g.height, 480);
-  EXPECT_NEAR(g.fps, 29.97f / 2, 1e-4);
+  // A stored 0 keeps the rate, 34 takes it to three quarters, 25 * 3 / 4 = 18.75, and 1 halves it,
+  // 29.97 / 2 = 14.985. BaseVideoFPS keeps the unreduced rate.
+  struct Case {
+    int standard, resolution, reduction, height;
+    float baseFps, fps;
+    double tolerance;
+  } cases[] = {{2, 4, 0, 288, 25.0f, 25.0f, 1e-6},
+               {2, 4, 34, 288, 25.0f, 18.75f, 1e-6},
+               {2, 4, 1, 288, 25.0f, 12.5f, 1e-6},
+               {0, 3, 0, 480, 29.97f, 29.97f, 1e-4},
+               {0, 3, 1, 480, 29.97f, 29.97f / 2, 1e-4},
+               {0, 3, 34, 480, 29.97f, 29.97f * 3 / 4, 1e-4}};
+  // Down the table and back up, so that the standards and reductions change in both directions.
+  const int count = sizeof cases / sizeof cases[0];
+  for (int step = 0; step < 2 * count; ++step) {
+    const Case& c = cases[step < count ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", standard " << c.standard
+                                      << ", reduction " << c.reduction);
+    SetProfInt("video_standard", c.standard);
+    SetProfInt("resolution", c.resolution);
+    SetProfInt("codecHalfFrameRate", c.reduction);
+    g = Derive();
+    if (c.resolution == 3) EXPECT_EQ(g.width, 720);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_NEAR(g.fps, c.fps, c.tolerance);
+    EXPECT_NEAR(BaseVideoFPS.load(), c.baseFps, c.tolerance);
+  }
 }
 
 TEST_F(ModelSetupTest, FirstSdCallAfterHdFollowsTheHdWidth) {
@@ -121,6 +157,26 @@
   EXPECT_EQ(VideoResW, 1920);
   UpdateVideoRes();
   EXPECT_EQ(VideoResW, 720);
+}
+
+// The second round enters HD from SD, so neither source may keep anything of the other.
+TEST_F(ModelSetupTest, AlternatingHdAndSdSourcesKeepTheirGeometry) {
+  isHDTVCapable = 1;
+  struct Case {
+    int hd, standard, width, height;
+    float fps;
+  } cases[] = {{1, 6, 1920, 1080, 50.0f}, {0, 0, 720, 480, 29.97f}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", hd " << c.hd);
+      isHDTV = c.hd;
+      StoreSourceSettings(0, c.standard, 3);
+      const Geometry g = Derive();
+      EXPECT_EQ(g.width, c.width);
+      EXPECT_EQ(g.height, c.height);
+      EXPECT_NEAR(g.fps, c.fps, 1e-4);
+    }
+  }
 }
 
 // The video geometry takes the colour format the codec is set up with: a
@@ -144,7 +200,7 @@
   video_fisheye = 1;
   isHDTVCapable = 1;
   isHDTV = 1;
-  SetProfInt("resolution", 1);
+  StoreSourceSettings(0, 6, 1);
   SetProfInt("downconvert", 1);
   SetProfInt("ColorSpace", 1);
   video_resolution = 1;
@@ -156,6 +212,14 @@
   EXPECT_EQ(GetProfInt("ColorSpace", -1), 0);
   EXPECT_EQ(video_resolution, 3);
   EXPECT_EQ(ColorSpace, 0);
+
+  // Switching the mapping off does not bring the earlier choice back: the picture stays at full
+  // size and in 4:2:0.
+  video_fisheye = 0;
+  const Geometry g = Derive();
+  EXPECT_EQ(g.width, 1920);
+  EXPECT_EQ(g.height, 1080);
+  EXPECT_EQ(ColorSpace, 0);
 }
 
 }  // namespace
